The contour tests always place the grid the same way: the section starts at x = 0 and its columns are 1 wide. A tracer that ignored the section's origin or column width would still pass them. Please let a test place the columns elsewhere, and check that the contour levels land at the right x for shifted sections with wider and narrower columns. Existing tests should keep their present grid.

The test helper `Field` builds its `ContourField` with literals: 0 for `x0`, 0 for `y0` and 1 for `dx`. Only the fourth number, `1.0 / vCoord(vCoord.UBound())`, depends on the data. The header of the tracer says that column i lies at x = x0 + (i - 1/2) dx, but with an origin of 0 and a width of 1 that formula reduces to i - 1/2. A tracer that dropped `x0`, or forgot to multiply by `dx`, would give the same positions for any grid that this helper makes.

I want the origin and the width to be settable on `Field`, with defaults equal to the literals they replace. Two plain members with initialisers, 0 and 1, do this without touching the constructor, so the existing `Field f(4, 4, ...)` style of construction keeps its meaning and its grid. Extra constructor arguments would be the alternative, but they would have to follow the lambda, where two bare numbers are hard to read. Assigning `f.x0` and `f.dx` after construction is clearer. I leave `y0` and `dy` alone, because depths come from `vCoord` and the need here concerns x only.

The test uses columns valued 0, 10, 20 and 30 from west to east, with a step of 15, so the levels that draw are 15 and 30. Level 15 lies halfway between columns 2 and 3, which is x0 + 2 dx, and level 30 lies on column 4, which is x0 + 3.5 dx. With an origin of 100 and a width of 2, that gives 104 and 107. With -8 and 0.5 it gives -7 and -6.25. Under the present literals the same values can only be traced at 2 and 3.5, whatever section a test has in mind.

The two cases complement each other. One has a positive origin and wide columns, the other a negative origin and narrow ones. Ignoring `dx` in the first case would put level 15 at 102, and ignoring `x0` would put it at 4, so either mistake shows up. All these coordinates are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding problem to hide. A `SCOPED_TRACE` with the origin tells which section failed.

I do not check the number of points per line or the label position here. The header says that the diagonal of a cell, which includes `dx`, sets how near two ends must lie to be joined, so a different width could in principle change how pieces are linked. Where a level lies does not depend on that linking, since every piece of one level in this field has the same x. The test does require strokes for exactly two levels, so the loops over the strokes cannot pass on empty data.

@@ -52,6 +52,7 @@
     VArray<float> values;
     VArray<Integer> codes;
     VArray<double> vCoord;
+    double x0 = 0, dx = 1; // column i lies at x = x0 + (i - 1/2) dx
     Field(Long nI, Long nK, const std::function<float(Long, Long)>& f)
         : values(1, nI, 1, nK), codes(1, nI, 1, nK), vCoord(0, nK) {
         for (Long k = 1; k <= nK; ++k) {
@@ -64,7 +65,7 @@
     }
     ContourField field() const {
         return ContourField{
-            values,           codes, vCoord,          0, 0, 1, 1.0 / vCoord(vCoord.UBound()), 1,
+            values,           codes, vCoord,          x0, 0, dx, 1.0 / vCoord(vCoord.UBound()), 1,
             values.UBound(1), 1,     values.UBound(2)};
     }
 };
@@ -128,6 +129,34 @@
     EXPECT_EQ(canvas.refreshes, static_cast<int>(t.points.size()));
     EXPECT_EQ(canvas.fore, 0x123456);
     EXPECT_EQ(step, 15);
+}
+
+TEST(ContourGrid, TheLinesFollowTheOriginAndTheWidthOfTheColumns) {
+    // Columns valued 0, 10, 20, 30 from west to east, on sections that do not start at 0 and
+    // whose columns are wider or narrower than 1.
+    struct Section {
+        double x0, dx;
+        float x15, x30; // where levels 15 and 30 lie: x0 + 2 dx and x0 + 3.5 dx
+    };
+    const std::vector<Section> sections = {{100, 2, 104, 107}, {-8, 0.5, -7, -6.25f}};
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.x0);
+        Field f(4, 4, [](Long i, Long) { return 10.0f * static_cast<float>(i - 1); });
+        f.x0 = section.x0;
+        f.dx = section.dx;
+        RecordingCanvas canvas;
+        float step = 15;
+        const Traced t = trace(canvas, f, step, 30, 0);
+        ASSERT_EQ(t.strokes.size(), 2u);
+        for (const auto& s : t.strokes.at(15)) {
+            EXPECT_FLOAT_EQ(s.x1, section.x15);
+            EXPECT_FLOAT_EQ(s.x2, section.x15);
+        }
+        for (const auto& s : t.strokes.at(30)) {
+            EXPECT_FLOAT_EQ(s.x1, section.x30);
+            EXPECT_FLOAT_EQ(s.x2, section.x30);
+        }
+    }
 }
 
 TEST(ContourGrid, TheStepFollowsTheDataWhenItIsNoLessThanTheRange) {
